The knowledge of what each of the World's three tick lists means is spread out in world_lifecycle.cpp. Registration pairs list positions with mask bits, the frame walk pairs the same lists with callbacks in a separate switch, and a bare 3 bounds each loop over the lists. The walk that syncs a collected set of components is also written twice, and syncComponent asks three times whether its component is a behaviour. Please state each of these facts once, so that the pairings cannot drift apart. Callback order, list order and stored indexes must stay exactly as they are.

Three lists hold the behaviours that want per-frame calls, and a list's meaning has two halves: the mask bit that puts a behaviour on it, and the callback that a walk of it makes. Today the halves live apart. registerTicks has a local bits array in the order update, lateUpdate, fixedUpdate, and runList has a switch over ListKind that picks update, lateUpdate or fixedUpdate. Only matching order connects them.

Nothing in the present code checks that order. If someone swapped the last two entries of bits, a behaviour with only kTickFixedUpdate would be stored in list 1, and the kLateList case would call lateUpdate on it. It would compile cleanly and simply call the wrong function. The bound 3 has the same weakness, since registerTicks, unregisterTicks and compactLists each spell it out.

I want one table with a row per list, holding the bit and a pointer to the Behaviour member function. Registration reads the bit and the walk reads the callback from the same row, so the two halves cannot disagree. The number of lists follows from the table's size, and the three loops take their bound from there.

The rows still have to follow ListKind, because runList indexes with that enum. ListKind is private to World, so a namespace-level table cannot use its names, but a member function can. I therefore put a static_assert in registerTicks that checks the bit found at kUpdateList, kLateList and kFixedList. Reordering the rows then fails to compile. The assertion does not check the callback column, but each callback sits beside its bit in the same row, where a mismatch is easy to spot.

Calling through a member pointer keeps virtual dispatch. The pointer is taken from Behaviour::update and its two siblings, and applying it to a Behaviour* runs the override of the concrete type, just as b->update() does. The test before the call, which skips null slots, behaviours that have not started and destroyed ones, is untouched. The alternative would be to keep the switch and share only the bits, but that leaves the second copy of the mapping in place.

As an example, take a behaviour whose mask is kTickUpdate | kTickFixedUpdate, which is 5, and suppose the update, late and fixed lists hold 4, 0 and 1 entries. The present loop gives it listIndex_ values 4, -1 and 1, assuming it was on no list before. With the table, row 0 has bit 1 and matches, row 1 has bit 2 and does not, and row 2 has bit 4 and matches, so the result is again 4, -1 and 1.

unregisterTicks converts b.listIndex_[k] to size_t three times, twice inside the assertion and once for the write. I name the list and the slot once, so the assertion visibly guards the same slot that is then set to nullptr. The assertion's condition and message remain the same, the stored index still becomes -1, and listsDirty_ is still set only when something was actually removed. The slot must stay behind as null, because a walk in progress relies on its indexes.

compactLists slides entries by hand with a write position and a resize. Since the engine already depends on C++20 coroutines, std::erase on a vector is available and does exactly this job: it removes the null entries and keeps the order of the rest. A second short loop then gives every remaining behaviour its index. Two passes instead of one are of no concern here, because the function returns early unless listsDirty_ is set.

For the list {a, null, b}, the present loop writes index 0 for a, skips the null, writes index 1 for b, moves b down and resizes to 2. With std::erase the list becomes {a, b}, and the numbering loop stores 0 and 1. A list with only nulls ends empty either way, and a list without nulls gets back the indexes it already had. I keep the example in the comment, reworded to fit the new form.

The other duplicate is the walk over a std::vector<Ref<Component>> that resolves each Ref and syncs what is still alive. It stands at the end of endBatch and again at the end of refreshTree. Resolving at the moment of each component's turn matters, since an earlier callback may have destroyed a later component. That reason belongs next to a single copy. Because syncComponent is public, a file-local function taking the World is enough, and the World header needs no new member.

The two callers keep the parts that differ. endBatch still swaps the queue out before the walk, and refreshTree still collects its Refs before any callback runs. I do not fold these preparations into the shared function, as they come from different sources and each has its own reason. If a callback opens a batch in the middle of the walk, syncComponent queues the component as it does now.

In syncComponent, isBehaviour is asked in the enable branch, in the disable branch and before stopAllRoutines, each with its own static_cast. I take a Behaviour pointer once, null for other components, and test that pointer in all three places. The answer belongs to the type, so no callback can change it between the tests. The present code already touches c after onDisable when the object is inactive, and neither c nor the pointer is used after onEnable, so holding the pointer across them assumes nothing new about lifetime.

I considered merging the enable and disable branches into one comparison of want with enabledDelivered_. That saves little and blurs the order that matters: the flag is set first, then the tick lists are changed, then the callback runs. Leaving the two branches separate keeps that order readable. Stopping routines stays outside them, because it depends on the object being inactive and not on the component's enabled switch.

No caller should notice any of this, so existing tests of frame order and activation should pass unchanged. The behaviours worth pinning are that one overriding only fixedUpdate gets no other per-frame call, that disabling the middle of three behaviours leaves the outer two running in order on the next frame, and that a component destroyed by an earlier awake in the same batch is skipped. Disabling the last of the three after that frame would also exercise the renumbered index through the assertion in unregisterTicks.

@@ -17,6 +17,32 @@
 
 namespace heft {
 
+namespace {
+
+// What a tick list is for: the bit of a behaviour's tick mask that puts it on the list, and the
+// callback that a walk of the list makes.
+struct TickList {
+  uint8_t bit;
+  void (Behaviour::*call)();
+};
+
+// One row per tick list, in the order of World::ListKind (registerTicks checks it).
+constexpr TickList kTickLists[] = {
+    {kTickUpdate, &Behaviour::update},
+    {kTickLateUpdate, &Behaviour::lateUpdate},
+    {kTickFixedUpdate, &Behaviour::fixedUpdate},
+};
+constexpr size_t kTickListCount = std::size(kTickLists);
+
+// Each Ref is resolved only when its turn comes, since the callbacks of an earlier component may
+// destroy a later one.
+void syncEach(World& world, const std::vector<Ref<Component>>& comps) {
+  for (const auto& r : comps)
+    if (Component* c = r.get()) world.syncComponent(*c);
+}
+
+}  // namespace
+
 // --- lifecycle ----------------------------------------------------------------------------------
 
 void World::beginBatch() { ++batchDepth_; }
@@ -27,8 +53,7 @@
   // during this walk.
   std::vector<Ref<Component>> queue;
   queue.swap(batchQueue_);
-  for (auto& r : queue)
-    if (Component* c = r.get()) syncComponent(*c);
+  syncEach(*this, queue);
 }
 
 void World::refreshTree(GameObject& root) {
@@ -40,8 +65,7 @@
   root.forEachInTree([&](GameObject& g) {
     for (auto& c : g.components_) comps.emplace_back(c.get());
   });
-  for (auto& r : comps)
-    if (Component* c = r.get()) syncComponent(*c);
+  syncEach(*this, comps);
 }
 
 void World::syncComponent(Component& c) {
@@ -60,41 +84,46 @@
   // delivered flags are set before their callback, so a nested sync does not deliver it twice.
   bool objActive = g.activeInHierarchy_ && !g.isDestroyed();
   bool want = objActive && c.enabled();
+  // Null for a component that is not a behaviour: it has no ticks, start or routines.
+  Behaviour* b = c.isBehaviour() ? static_cast<Behaviour*>(&c) : nullptr;
   if (want && !c.enabledDelivered_) {
     c.enabledDelivered_ = true;
-    if (c.isBehaviour()) {
-      auto& b = static_cast<Behaviour&>(c);
-      registerTicks(b);
-      if (!b.started_ && !b.pendingStart_) {
-        b.pendingStart_ = true;
-        pendingStarts_.emplace_back(&b);
+    if (b) {
+      registerTicks(*b);
+      if (!b->started_ && !b->pendingStart_) {
+        b->pendingStart_ = true;
+        pendingStarts_.emplace_back(b);
       }
     }
     c.onEnable();
   } else if (!want && c.enabledDelivered_) {
     c.enabledDelivered_ = false;
-    if (c.isBehaviour()) unregisterTicks(static_cast<Behaviour&>(c));
+    if (b) unregisterTicks(*b);
     c.onDisable();
   }
   // Deactivating the object stops its routines; disabling only the component does not.
-  if (!objActive && c.isBehaviour()) stopAllRoutines(static_cast<Behaviour&>(c));
+  if (!objActive && b) stopAllRoutines(*b);
 }
 
 void World::registerTicks(Behaviour& b) {
-  static constexpr uint8_t bits[3] = {kTickUpdate, kTickLateUpdate, kTickFixedUpdate};
-  for (int k = 0; k < 3; ++k)
-    if ((b.tickMask_ & bits[k]) && b.listIndex_[k] < 0) {
+  static_assert(kTickLists[kUpdateList].bit == kTickUpdate &&
+                    kTickLists[kLateList].bit == kTickLateUpdate &&
+                    kTickLists[kFixedList].bit == kTickFixedUpdate,
+                "the rows of kTickLists are not in the order of ListKind");
+  for (size_t k = 0; k < kTickListCount; ++k)
+    if ((b.tickMask_ & kTickLists[k].bit) && b.listIndex_[k] < 0) {
       b.listIndex_[k] = int32_t(lists_[k].size());
       lists_[k].push_back(&b);
     }
 }
 
 void World::unregisterTicks(Behaviour& b) {
-  for (int k = 0; k < 3; ++k)
+  for (size_t k = 0; k < kTickListCount; ++k)
     if (b.listIndex_[k] >= 0) {
-      HEFT_ASSERT(size_t(b.listIndex_[k]) < lists_[k].size() && lists_[k][size_t(b.listIndex_[k])] == &b,
-                  "a behaviour's place in a tick list names another");
-      lists_[k][size_t(b.listIndex_[k])] = nullptr;
+      auto& v = lists_[k];
+      const size_t slot = size_t(b.listIndex_[k]);
+      HEFT_ASSERT(slot < v.size() && v[slot] == &b, "a behaviour's place in a tick list names another");
+      v[slot] = nullptr;
       b.listIndex_[k] = -1;
       listsDirty_ = true;
     }
@@ -103,17 +132,12 @@
 void World::compactLists() {
   if (!listsDirty_) return;
   listsDirty_ = false;
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < kTickListCount; ++k) {
     auto& v = lists_[k];
-    size_t w = 0;
-    // Slides live entries down in order and updates their stored places: in {a, null, b}, b moves
-    // from index 2 to 1.
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i]) {
-        v[i]->listIndex_[k] = int32_t(w);
-        v[w++] = v[i];
-      }
-    v.resize(w);
+    // Live entries keep their order and get their new places: in {a, null, b}, b moves from
+    // index 2 to 1.
+    std::erase(v, nullptr);
+    for (size_t i = 0; i < v.size(); ++i) v[i]->listIndex_[k] = int32_t(i);
   }
 }
 
@@ -141,11 +165,7 @@
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = v[i];
     if (!b || !b->started_ || b->isDestroyed()) continue;
-    switch (kind) {
-      case kUpdateList: b->update(); break;
-      case kLateList: b->lateUpdate(); break;
-      case kFixedList: b->fixedUpdate(); break;
-    }
+    (b->*kTickLists[kind].call)();
   }
 }
 
